The disc and ring builders turn vertex numbers into 16-bit indices, yet only comments say how many rim points fit. Above that number the indices wrap round without a word, and the triangles join the wrong vertices. A rim count that is too large should stop with an assertion, as one below 3 already does.

The box, quad, disc and ring also each spell out their own triangle numbering and winding, and the disc and ring each step round the circle themselves. Have them share that work. For counts that fit, vertices and indices must come out exactly as today, in the same order.

The trouble starts with the casts to `u16`. In `IGrBuildDiscGeoset` the index loop writes `(u16)(k + 1)`, and in `GrBuildRingGeoset` nearly every index goes through the same kind of cast. The comments state the limits, 65535 rim points for the disc and 16382 for the ring, but the only check on `rings` beside them is `ASSERT(rings >= 3)`. A limit that lives only in a comment protects nobody.

A disc with `rings` = 65536 shows the effect. Its last rim vertex has number 65536, and the cast makes that 0, which is the centre. The triangle for `k` = 65535 therefore becomes 0, 1, 0, and the one for `k` = 65534 becomes 0, 0, 65535. Both have no area, so the disc has a gap next to its first rim vertex, and nothing in the builder notices.

The ring fails more visibly. With `n` = 16383 it has 4n + 6 = 65538 vertices, and its sides start at 2n + 4 = 32770. The last side segment has `s` = 65534, so `s + 2` and `s + 3` wrap to 0 and 1. Those are the top centre and the first top rim vertex, so the last side segment is stretched across to the top cap.

`GrGeosetCreate` may reject such a vertex count by itself; its header does say that a set addresses at most 65,536 vertices, and whether it asserts that still has to be checked. Even if it does, the message would speak about vertices and not about the argument that was wrong. The builder knows the relation between `rings` and the vertex count, so the check belongs there, next to the existing lower bound.

I derive both limits from `GR_GEOSET_MAX_VERTICES` instead of writing the numbers again. A disc needs one vertex per rim point and a centre, which gives `GR_GEOSET_MAX_VERTICES - 1`, or 65535. A ring needs 4n + 6 vertices, which gives `(GR_GEOSET_MAX_VERTICES - 6) / 4`, or 16382. These equal the numbers in the present comments, so no count that the comments allow becomes invalid. The checks also run before any array is allocated, so an absurd count does not first ask for an enormous block.

The second weakness is the numbering itself. The box has a literal table of 48 indices with a warning that reordering the vertices means renumbering them. The ring has three index loops with offsets such as `n + 4 + k`, plus a comment that lists where every section begins. The disc has a loop of its own with a remainder, and the quad has a literal list. The winding rule is thus written down separately in each shape, and a mistake in any of them shows up only as a face that is culled.

Underneath, there are just two patterns. One is a fan around a centre whose rim vertices directly follow it: the disc, both caps of the ring and both z faces of the box. The other is a pair of triangles over four consecutive vertices, numbered first, +1, +2, +2, +1, +3: the quad, the box sides and each side segment of the ring. `AddFan` and `AddQuad` express exactly these, so the winding is decided in one place per pattern.

The fans differ in how they end. The disc and the box reuse the first rim vertex, whereas a ring cap has a separate last column because that column carries `u` = 1. I let `AddFan` take the number of rim points and the number of segments separately. When the two are equal, the remainder leads the last triangle back to the first rim vertex; when there is one segment fewer, the remainder never takes effect. The `up` argument swaps the two rim vertices, so a fan faces +z or -z.

I considered a small mesh class that owns both arrays and hands out vertex numbers. It would force every builder's vertex code to change as well, including the long vertex table of the box, which is easy to read as it stands. Two functions that append to the existing `i` array remove the hand numbering without that cost, and `BuildGeoset` can stay as it is.

The circle is also stepped twice, once in the disc's vertex loop and once into the `cosines` and `sines` arrays of the ring. `BuildRim` takes over both. I keep the running sum `theta += step` and do not switch to `k * step`, although the latter would gather less rounding error. The two give slightly different floats, and this work should not move any vertex. The ring's last column is computed today from angle 0, which is the same as copying the first point, so the seam still closes exactly. The disc simply ignores the extra point.

Order matters as much as values. For a disc with four rim points the present loop gives 0, 2, 1, then 0, 3, 2, then 0, 4, 3, then 0, 1, 4. `AddFan(i, 0, rings, rings, false)` gives the same twelve numbers in the same order. The box's first fan has these same indices, and its second, around vertex 5 and facing up, starts with 5, 6, 7 and ends with 5, 9, 6, as in the table.

For a ring with `n` = 4 the bottom centre is vertex 6, and the first bottom triangle is 6, 8, 7 under the present formula. In the new form the cap lambda reads its centre from the size of `v`, which is also 6 at that moment, and the downward fan yields 6, 8, 7 again. The sides begin at 12 and give 12, 13, 14, 14, 13, 15 either way. The lambda adds a cap's triangles right after its vertices, but the index array still holds top, bottom and sides in that order, because the caps are made in that order and the sides last.

Callers should see no difference otherwise. The path debug drawing and the texture debug model pass a fixed `RING_SEGMENTS`, which is probably far below 16382, and the existing tests that look for "rings >= 3" still meet that check first. A caller that passes too many rim points now ends the program with "rings <= DISC_MAX_RINGS" or "rings <= RING_MAX_RINGS". That is the intended difference, and it matches how this code already treats a bad count.

A test should pin down the two upper limits from both sides: 65535 for the disc and 16382 for the ring build a set, while one more ends with the assertion. It is also worth comparing the complete index lists of the box, a four-point disc and a four-segment ring with literal numbers. Those lists would catch a swapped winding or a wrong start vertex, which a plain count of vertices and indices would miss.

@@ -14,7 +14,8 @@
 
 // Generates vertices and 16-bit triangle indices for simple shapes and turns them into geometry
 // sets, or into models with a given material. Each builder fills two local arrays and passes them
-// to one shared creation step; the model builders check the material, call the geometry builder
+// to one shared creation step. The indices come from AddFan and AddQuad, which hold the winding
+// rule for every shape; the model builders check the material, call the geometry builder
 // and wrap its result. Vertices are repeated wherever faces need different normals or texture
 // coordinates. Triangles are wound so that the cross product of their edges follows the stored
 // normal, provided the input ranges run from low to high.
@@ -28,6 +29,43 @@
 // The vertices are handed over as raw memory described by SHAPE_FVF, so the struct must match that
 // format's stride exactly.
 static_assert(sizeof(ShapeVertex) == GrFvfGetStride(SHAPE_FVF));
+
+// The most rim points whose vertices 16-bit indices still reach: a disc has one vertex per rim
+// point and a centre, a ring has 4 * rings + 6 vertices.
+constexpr u32 DISC_MAX_RINGS = GR_GEOSET_MAX_VERTICES - 1;
+constexpr u32 RING_MAX_RINGS = (GR_GEOSET_MAX_VERTICES - 6) / 4;
+
+struct RimPoint {
+    float c, s;  // cosine and sine of the point's angle
+};
+
+// The unit circle in rings equal steps, counter-clockwise from angle 0. One more point at the end
+// repeats the first, so that a seam closes exactly.
+std::vector<RimPoint> BuildRim(u32 rings) {
+    std::vector<RimPoint> rim(rings + 1);
+    const float           step  = IGR_TWO_PI / (float)rings;
+    float                 theta = 0.0f;
+    for (u32 k = 0; k < rings; ++k, theta += step)
+        rim[k] = {std::cos(theta), std::sin(theta)};
+    rim[rings] = rim[0];
+    return rim;
+}
+
+// Triangles around vertex centre. Its rimPoints rim vertices directly follow it, counter-clockwise
+// seen from +z. With as many segments as rim points the last triangle joins back to the first rim
+// vertex. The fan faces +z when up is set, else -z.
+void AddFan(std::vector<u16>& indices, u32 centre, u32 rimPoints, u32 segments, bool up) {
+    for (u32 k = 0; k < segments; ++k) {
+        const u32 a = centre + 1 + k, b = centre + 1 + (k + 1) % rimPoints;
+        indices.insert(indices.end(), {(u16)centre, (u16)(up ? a : b), (u16)(up ? b : a)});
+    }
+}
+
+// Two triangles over the four vertices from first on; the middle two are the shared edge.
+void AddQuad(std::vector<u16>& indices, u32 first) {
+    indices.insert(indices.end(), {(u16)first, (u16)(first + 1), (u16)(first + 2),
+                                   (u16)(first + 2), (u16)(first + 1), (u16)(first + 3)});
+}
 
 HGrGeoset BuildGeoset(std::vector<ShapeVertex>& vertices, std::vector<u16>& indices) {
     return GrGeosetCreate((u32)vertices.size(), SHAPE_FVF, vertices.data(), (u32)indices.size(), indices.data(), 0);
@@ -60,10 +98,14 @@
         {lo.x, hi.y, lo.z, -1, 0, 0, 0.75f, 0.25f}, {lo.x, lo.y, lo.z, -1, 0, 0, 1, 0.25f},
         {lo.x, hi.y, hi.z, -1, 0, 0, 0.75f, 0.75f}, {lo.x, lo.y, hi.z, -1, 0, 0, 1, 0.75f},
     };
-    // The z faces are fans of four triangles around vertices 0 and 5; each side is two triangles,
-    // which makes 16 in all. Reordering the vertices means renumbering these.
-    std::vector<u16> i = {0,  2,  1,  0,  3,  2,  0,  4,  3,  0,  1,  4,  5,  6,  7,  5,  7,  8,  5,  8,  9,  5,  9,  6,
-                          10, 11, 12, 12, 11, 13, 14, 15, 16, 16, 15, 17, 18, 19, 20, 20, 19, 21, 22, 23, 24, 24, 23, 25};
+    // The z faces are fans of four triangles around vertices 0 and 5; each side is two triangles
+    // over its own four vertices, from 10 on. That makes 16 in all.
+    std::vector<u16> i;
+    i.reserve(48);
+    AddFan(i, 0, 4, 4, false);
+    AddFan(i, 5, 4, 4, true);
+    for (u32 side = 10; side < (u32)v.size(); side += 4)
+        AddQuad(i, side);
     return BuildGeoset(v, i);
 }
 
@@ -78,40 +120,35 @@
         {x1, y0, z, 0, 0, -1, unit ? 1.0f : 1.0f, unit ? 1.0f : -1.0f},
         {x1, y1, z, 0, 0, -1, unit ? 1.0f : 1.0f, unit ? 0.0f : 1.0f},
     };
-    std::vector<u16> i = {0, 1, 2, 2, 1, 3};
+    std::vector<u16> i;
+    AddQuad(i, 0);
     return BuildGeoset(v, i);
 }
 
 HGrGeoset IGrBuildDiscGeoset(const float center[3], float radius, u32 rings, u32 texCoordMode) {
     ASSERT(rings >= 3);
+    ASSERT(rings <= DISC_MAX_RINGS);
     const bool               unit = texCoordMode == 1;
     std::vector<ShapeVertex> v;
     v.reserve(rings + 1);
     v.push_back({center[0], center[1], center[2], 0, 0, -1, unit ? 0.5f : 0.0f, unit ? 0.5f : 0.0f});
-    // Here rings is the number of points on the rim. Indices are 16 bits wide and the last one
-    // equals rings, so it must not exceed 65535.
-    const float step  = IGR_TWO_PI / (float)rings;
-    float       theta = 0.0f;
-    for (u32 k = 0; k < rings; ++k, theta += step) {
-        const float c = std::cos(theta), s = std::sin(theta);
+    // Here rings is the number of points on the rim; the repeated last point is not needed.
+    const std::vector<RimPoint> rim = BuildRim(rings);
+    for (u32 k = 0; k < rings; ++k) {
+        const float c = rim[k].c, s = rim[k].s;
         v.push_back({center[0] + c * radius, center[1] + s * radius, center[2], 0, 0, -1,
                      unit ? 0.5f + 0.5f * c : c, unit ? 0.5f - 0.5f * s : s});
     }
     std::vector<u16> i;
     i.reserve(3 * rings);
-    for (u32 k = 0; k < rings; ++k) {
-        i.push_back(0);
-        // The remainder joins the last triangle back to the first rim vertex: with 4 rim points, k
-        // = 3 gives 0, 1, 4. The later rim point comes first so that the face looks along -z, as
-        // its normal does.
-        i.push_back((u16)((k + 1) % rings + 1));
-        i.push_back((u16)(k + 1));
-    }
+    // The face looks along -z, as its normal does.
+    AddFan(i, 0, rings, rings, false);
     return BuildGeoset(v, i);
 }
 
 HGrGeoset GrBuildRingGeoset(const float position[3], float radius, const float heightRange[2], u32 rings) {
     ASSERT(rings >= 3);
+    ASSERT(rings <= RING_MAX_RINGS);
     const u32   n = rings;
     const float z0 = heightRange[0], z1 = heightRange[1];
     // The angle of the rim above the middle of the cylinder, seen from its centre, sets v as a
@@ -122,44 +159,32 @@
     const float vBottom = 0.5f - phi / 3.14159265f;
     // One column more than there are segments: the last repeats the first position but has u = 1
     // instead of 0, so the texture does not run backwards across the seam.
-    std::vector<float> cosines(n + 1), sines(n + 1);
-    const float        step  = IGR_TWO_PI / (float)n;
-    float              theta = 0.0f;
-    for (u32 k = 0; k <= n; ++k, theta += step) {
-        const float a = k == n ? 0.0f : theta;  // the seam closes exactly
-        cosines[k]    = std::cos(a);
-        sines[k]      = std::sin(a);
-    }
+    const std::vector<RimPoint> rim = BuildRim(n);
     const float px = position[0], py = position[1];
     std::vector<ShapeVertex> v;
-    // Order matters to the indices below: top centre 0, top rim from 1, bottom centre n + 2,
-    // bottom rim from n + 3, sides from 2n + 4. With n = 4 those are 0, 1, 6, 7 and 12, with 22
-    // vertices in all. The highest index, 4n + 5, has to fit in 16 bits, so n can be at most
-    // 16382.
     v.reserve(4 * n + 6);
-    v.push_back({px, py, z1, 0, 0, 1, 0.5f, 1});
-    for (u32 k = 0; k <= n; ++k)
-        v.push_back({px + cosines[k] * radius, py + sines[k] * radius, z1, 0, 0, 1, (float)k / (float)n, vTop});
-    v.push_back({px, py, z0, 0, 0, -1, 0.5f, 0});
-    for (u32 k = 0; k <= n; ++k)
-        v.push_back({px + cosines[k] * radius, py + sines[k] * radius, z0, 0, 0, -1, (float)k / (float)n, vBottom});
+    std::vector<u16> i;
+    i.reserve(12 * n);
+    // A cap is a centre followed by its n + 1 rim vertices, the order that AddFan expects.
+    const auto addCap = [&](float z, float nz, float vCentre, float vRim) {
+        const u32 centre = (u32)v.size();
+        v.push_back({px, py, z, 0, 0, nz, 0.5f, vCentre});
+        for (u32 k = 0; k <= n; ++k)
+            v.push_back({px + rim[k].c * radius, py + rim[k].s * radius, z, 0, 0, nz, (float)k / (float)n, vRim});
+        AddFan(i, centre, n + 1, n, nz > 0.0f);
+    };
+    addCap(z1, 1.0f, 1.0f, vTop);
+    addCap(z0, -1.0f, 0.0f, vBottom);
+    // Side vertices alternate top and bottom, so a column and the next one are the four vertices
+    // of one AddQuad.
+    const u32 sides = (u32)v.size();
     for (u32 k = 0; k <= n; ++k) {
-        const float x = px + cosines[k] * radius, y = py + sines[k] * radius, u = (float)k / (float)n;
-        v.push_back({x, y, z1, cosines[k], sines[k], 0, u, vTop});
-        v.push_back({x, y, z0, cosines[k], sines[k], 0, u, vBottom});
+        const float x = px + rim[k].c * radius, y = py + rim[k].s * radius, u = (float)k / (float)n;
+        v.push_back({x, y, z1, rim[k].c, rim[k].s, 0, u, vTop});
+        v.push_back({x, y, z0, rim[k].c, rim[k].s, 0, u, vBottom});
     }
-    std::vector<u16> i;
-    i.reserve(12 * n);
     for (u32 k = 0; k < n; ++k)
-        i.insert(i.end(), {0, (u16)(k + 1), (u16)(k + 2)});
-    for (u32 k = 0; k < n; ++k)
-        i.insert(i.end(), {(u16)(n + 2), (u16)(n + 4 + k), (u16)(n + 3 + k)});
-    for (u32 k = 0; k < n; ++k) {
-        // Side vertices alternate top and bottom, so s is the top of column k and s + 2 the top of
-        // the next one.
-        const u16 s = (u16)(2 * n + 4 + 2 * k);
-        i.insert(i.end(), {s, (u16)(s + 1), (u16)(s + 2), (u16)(s + 2), (u16)(s + 1), (u16)(s + 3)});
-    }
+        AddQuad(i, sides + 2 * k);
     return BuildGeoset(v, i);
 }
 
